`ordwell-cli example` exists so that help authors can check that every example still compiles, yet it only takes single pages; a folder is refused as "no example page". Authors should be able to name a folder and have every example page (name ending in `.htm`, in any case) below it built, subfolders included and linked folders not followed, in a stable order. A folder that cannot be read completely or holds no example page must give a message and a failing exit status, without counting as an example. After Ctrl+C, the closing count must not report examples that were never tried as built.

The comment at the top of the file states the purpose of the command: help authors check that every example still compiles. The usage string, however, only offers `PAGE...`, and the loop in `RunExample` walks `options->pages` exactly as they were typed. Each entry goes through `ExampleSourceOfPage(AbsolutePath(page))`, and an empty result is reported as no example page. To check a whole help tree, the author has to collect the page names outside the tool, and a page forgotten there goes unchecked without any sign.

Take a folder `docs` that holds `for.qxa.htm`, `index.htm`, a backup `for.qxa.htm~` and `sub/WHILE.QXA.HTM`. Today `example docs` passes the folder's own path to `ExampleSourceOfPage`. The path does not contain "qxa.htm", so the command prints that `docs` is no example page and builds nothing. With the change, the list becomes the absolute paths of `for.qxa.htm` and `sub/WHILE.QXA.HTM`. If both compile, the last line reads "2 of 2 examples built".

I replace folders by their pages before the loop, so the loop still sees one page at a time. Doing it before `OpenConsoleSession` has two benefits. The list is fixed before any build or example program can write files below the folder. Ctrl+C during a long search also still ends the tool at once, because only an open session turns it into a build cancellation. A page named directly is passed on exactly as it was typed, so its handling and its messages in the loop stay the same.

To decide which files are pages I keep asking `ExampleSourceOfPage`, because the help browser's rule lives there and a second version of it could drift. That rule accepts any address that contains "qxa.htm", though, so a search relying on it alone would also pick up `for.qxa.htm~`. Nobody chose that file, so files found in a folder must also end with ".htm", compared without regard to case. A page named on the command line does not get this extra check, because there the author made the choice.

The search uses `std::filesystem::recursive_directory_iterator` with its default options. These do not follow linked folders, so a link that points back up the tree cannot cause an endless search. The iterator's order is unspecified, so I sort the pages found in each folder by path, and two runs over the same tree then build in the same order. Paths are converted through `std::u8string` in both directions. The program's strings are probably UTF-8, and the plain `std::string` conversion would use the local code page on Windows.

Failures need care, because this command is a check. A subfolder that cannot be opened must not be skipped silently, or the run would look clean although some examples were never seen. I therefore do not ask for `skip_permission_denied`. An error during the search rejects the whole folder with the system's message. A folder without example pages is rejected too, since it is most likely the wrong folder. In both cases the other arguments are still built and the exit status is `kExitFailure`. If no pages remain at all, the command returns before it opens a session.

A rejected folder is not an example, so it does not enter the closing count. Today `docs` given together with one good page prints "1 of 2 examples built". Afterwards, if `docs` is rejected, only one page is in the list, so no count is printed, and the message about the folder together with the exit status tells the author what went wrong.

The closing count also has a defect that folders make much more visible. It subtracts `failed` from the number of pages, but the loop leaves with `break` on an interruption, so pages never tried are counted as built. With three pages and Ctrl+C during the first, whose build then does not succeed, `failed` is 1 and the line says "2 of 3 examples built". I count each remaining page as failed instead of leaving the loop, which gives "0 of 3 examples built". `BuildInterrupted()` stays true once Ctrl+C was pressed, so no further build starts.

A test should use a small tree with nested pages, an upper-case name, an ordinary page and a backup copy, and check which examples are announced and in which order. An empty folder should give the message and a failing status, also next to a valid page that is still built. Whether any test compares the usage line word for word still has to be checked, since it now reads `PAGE|FOLDER...`.

@@ -1,8 +1,14 @@
-// ordwell-cli example [--install DIR] [--run] PAGE...: builds the example program of each help page
+// ordwell-cli example [--install DIR] [--run] PAGE|FOLDER...: builds the example program of each help page
 // the way the help browser does (the page's source copied to _Temp.qxsource, the help project, the
-// compiler contract), so that help authors can check that every example still compiles.
+// compiler contract), so that help authors can check that every example still compiles. A folder stands
+// for the example pages below it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -13,7 +19,7 @@
 namespace ordwell::cli {
 namespace {
 
-constexpr const char* kUsage = "example [--install DIR] [--run] PAGE...";
+constexpr const char* kUsage = "example [--install DIR] [--run] PAGE|FOLDER...";
 
 struct ExampleOptions {
   std::vector<std::string> pages;
@@ -39,6 +45,38 @@
   return options;
 }
 
+// Adds the page that argument names to pages or, when it names a folder, the example pages below it in the order
+// of their paths. Files of a folder have to end with ".htm", so that a backup copy of a page is left out.
+// False, after saying why on standard error, when a folder cannot be read completely or holds no example page.
+bool AddPages(const std::string& argument, std::vector<std::string>& pages) {
+  const std::string absolute = AbsolutePath(argument);
+  const std::filesystem::path folder(std::u8string(absolute.begin(), absolute.end()));
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    pages.push_back(argument);
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+    const std::u8string path = entry->path().generic_u8string();
+    const std::string page(path.begin(), path.end());
+    std::string ending = page.substr(page.size() - std::min<std::size_t>(page.size(), 4));
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code ignored;
+    if (ending == ".htm" && entry->is_regular_file(ignored) && !ExampleSourceOfPage(page).empty())
+      found.push_back(page);
+  }
+  if (failure)
+    std::fprintf(stderr, "ordwell-cli: cannot read folder %s: %s\n", argument.c_str(), failure.message().c_str());
+  else if (found.empty())
+    std::fprintf(stderr, "ordwell-cli: no example page below %s\n", argument.c_str());
+  if (failure || found.empty()) return false;
+  std::sort(found.begin(), found.end());
+  pages.insert(pages.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int RunExample(const Arguments& arguments) {
@@ -46,13 +84,23 @@
   const auto options = ParseOptions(arguments, error);
   if (!options) return UsageError(error, kUsage);
 
+  // Folders are searched before the first build, so that nothing a build or a program writes is taken for a page.
+  std::vector<std::string> pages;
+  bool foldersUsable = true;
+  for (const std::string& argument : options->pages)
+    if (!AddPages(argument, pages)) foldersUsable = false;
+  if (pages.empty()) return kExitFailure;
+
   // The help project takes nothing from the session's project but its command-line arguments, none here.
   const auto session = OpenConsoleSession(options->install);
   if (!session) return kExitFailure;
   ConsoleBuild& console = session->console;
   int failed = 0;
-  for (const std::string& page : options->pages) {
-    if (BuildInterrupted()) break;
+  for (const std::string& page : pages) {
+    if (BuildInterrupted()) {
+      ++failed;  // never tried, so not built
+      continue;
+    }
     const std::string source = ExampleSourceOfPage(AbsolutePath(page));
     if (source.empty()) {
       std::fprintf(stderr, "ordwell-cli: %s is no example page: its name does not contain \"qxa.htm\"\n", page.c_str());
@@ -71,10 +119,10 @@
     if (report.runtimeErrorLine) console.PrintError(source, *report.runtimeErrorLine, report.runtimeError);
     if (!report.succeeded) ++failed;
   }
-  if (options->pages.size() > 1)
-    console.Print(std::to_string(options->pages.size() - static_cast<std::size_t>(failed)) + " of " +
-                  std::to_string(options->pages.size()) + " examples built");
-  return failed == 0 && !BuildInterrupted() ? kExitSuccess : kExitFailure;
+  if (pages.size() > 1)
+    console.Print(std::to_string(pages.size() - static_cast<std::size_t>(failed)) + " of " +
+                  std::to_string(pages.size()) + " examples built");
+  return failed == 0 && foldersUsable && !BuildInterrupted() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace ordwell::cli
